The photograph fill test in the canvas rendering tests is harder to read than it needs to be. The rule for what counts as a red pixel sits inside the test body, and the same two frames are counted again for every condition and failure message. Each frame should be counted once and the counting kept apart from the test steps, with the same checks, limits and messages.

The photograph test defines a lambda, `redPixels`, between the `beetle` rectangle and the first render. The lambda captures `beetle`, walks that area and counts pixels whose red is above 150, green below 90 and blue below 60. It is then written out five times: three times for `before` and twice for `after`. Both `QVERIFY2` statements name it in the condition and again in the message, and the final check also recounts `before` to get its limit. Someone following the steps has to read past a nested loop first, and then has to work out that the repeated calls all stand for just two numbers.

I move the loop into a file-local function, `CountStrongReds`, which takes the image and the area, and I hold its results in `redBefore` and `redAfter`. The test body then reads as render, count, check. Passing the area explicitly also makes it plain at each call which pixels are examined, where the lambda hides that in its capture. The shared test support header already has `CountPixels` with an image, a colour and an area, so the new function follows that shape. `CountPixels` itself cannot do this job because it compares against one exact colour, while a JPEG photograph has many slightly different reds.

I considered keeping the lambda and only storing the two counts. That would end the recounting, but the pixel rule would still interrupt the test between the outline and the first render. Making `CountPixels` accept a predicate would be the other route, but it would change a shared helper for the sake of one test. A `static` function in this file is enough.

The results do not change, because both frames are `const` and the function reads them with the same inclusive bounds and the same thresholds. The rectangle `QRect(420, 178, 58, 30)` still covers columns 420 to 477 and rows 178 to 207, which is 1740 pixels per count. If `before` holds 400 matching pixels, the first check passes under both forms because 400 is above 150, and the limit for `after` is 40 either way. An `after` count of 39 passes and a count of 40 fails, as today. If `before` holds 157, integer division still gives a limit of 15. A `before` count of 150 still fails the first check, and its message is still the plain number.

Both counts are taken straight after their screenshots, so the order of rendering, saving and checking stays as it is. No new test case is needed, since the existing two checks already pin down the behaviour: enough red before the fill, and less than a tenth of it afterwards. The comment about the thresholds moves along with the condition it explains, and the comment above the last check remains true.

@@ -9,6 +9,19 @@
 
 using namespace velmora;
 using namespace velmora::test;
+
+// Counts the strongly red pixels of `area`. A photograph holds many slightly different reds, so
+// CountPixels, which looks for one exact colour, does not serve here.
+static int CountStrongReds(const QImage& image, const QRect& area) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            // The thresholds pick out the beetle's strong reds from the rest of the JPEG picture.
+            if (c.red() > 150 && c.green() < 90 && c.blue() < 60) ++count;
+        }
+    return count;
+}
 
 // Each private slot is run by Qt Test as one test case, in the order declared, and a slot ending
 // in _data supplies the rows for the slot of the same name without that suffix.
@@ -374,20 +387,10 @@
     canvas.ClickPolygon({{408, 170}, {488, 170}, {486, 250}, {446, 254}, {414, 246}});
     QVERIFY(IsSelectionClosed(canvas.doc().Selection()));
     const QRect beetle(420, 178, 58, 30);  // its red back, in client pixels
-    const auto redPixels = [&](const QImage& frame) {
-        int count = 0;
-        for (int y = beetle.top(); y <= beetle.bottom(); ++y)
-            for (int x = beetle.left(); x <= beetle.right(); ++x) {
-                const QColor c = frame.pixelColor(x, y);
-                // The thresholds pick out the beetle's strong reds from the rest of the JPEG
-                // picture.
-                if (c.red() > 150 && c.green() < 90 && c.blue() < 60) ++count;
-            }
-        return count;
-    };
     const QImage before = canvas.Render();
     canvas.Screenshot(QStringLiteral("photo-outlined"));
-    QVERIFY2(redPixels(before) > 150, qPrintable(QString::number(redPixels(before))));
+    const int redBefore = CountStrongReds(before, beetle);
+    QVERIFY2(redBefore > 150, qPrintable(QString::number(redBefore)));
 
     canvas.Command(ID_FILL_START);
     // The photograph gets five minutes, against one minute for the flat pictures.
@@ -395,8 +398,8 @@
     const QImage after = canvas.Render();
     canvas.Screenshot(QStringLiteral("photo-filled"));
     // The fill must remove more than nine tenths of the red counted before.
-    QVERIFY2(redPixels(after) < redPixels(before) / 10,
-             qPrintable(QString::number(redPixels(after))));
+    const int redAfter = CountStrongReds(after, beetle);
+    QVERIFY2(redAfter < redBefore / 10, qPrintable(QString::number(redAfter)));
     // Outside the outline the canvas shows the same picture as before.
     QCOMPARE(after.copy(0, 0, 300, 450), before.copy(0, 0, 300, 450));
 }
